When a kernel test finds mixed PCM that differs from the reference, the failure says which round failed but not where in the mix the samples diverge. The message should name the first differing frame, its side and both values, so a mismatch can be traced directly.

Both random kernel tests compare the whole PCM buffer with ASSERT_EQ on two byte vectors and append `where`. In the first test that text ends with the start position, and in the second it gives the round and the longest piece length. Neither says which frame is wrong. GoogleTest prints only the first 32 elements of a long container, so unless the difference is near the start, the failure shows two identical-looking prefixes and no location.

I want the location in the message while the assertion itself stays an exact comparison of the vectors. Comparing frame by frame in a loop would also give an index, but it would put an assertion on every sample of every round. A small helper that runs std::mismatch over the two buffers is enough. The streamed text is evaluated only when ASSERT_EQ fails, so passing rounds do no extra search.

The byte index has to be translated using the job's width, because a mix can be 8-bit or 16-bit. Suppose a 16-bit mix first differs at byte 2002, with 17 where the reference has 16. Today the message has `where` and the two truncated vectors. With the helper it also says "first at frame 500 right: byte 2002 is 17, not 16", since 2002 / 2 is sample 1001 and odd samples are the right side. In an 8-bit mix, byte 7 is sample 7, which is frame 3 right. The values are raw bytes, so for a 16-bit sample they may be only its low or high half; the byte index tells which.

Both buffers are probably always the same length, because each MixResult is built from the same job. The helper still handles one vector ending before any byte differs, so it never dereferences an end iterator. The peak, correction and cursor assertions keep their present messages. No new test is needed, because what the tests accept does not change.

@@ -577,6 +577,19 @@
   }
 };
 
+// Tells where two stereo mixes of `bits` bits first differ. A failed vector comparison prints only
+// the leading bytes, which are often equal, so the message names the frame, its side and the byte.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int bits) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return ", equal up to the shorter length";
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t sample = at / static_cast<std::size_t>(bits / 8);
+  return ", first at frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right") +
+         ": byte " + std::to_string(at) + " is " + std::to_string(*a) + ", not " +
+         std::to_string(*e);
+}
+
 TEST(MixdownKernel, MatchesTheReferenceOnRandomMixes) {
   // A fixed seed makes the 400 rounds repeatable, and jobs of zero frames are skipped. The kernel
   // must match the reference in every byte of PCM and peaks, in the correction runs and in the
@@ -598,7 +611,8 @@
     const std::string where = "round " + std::to_string(round) + ", " + std::to_string(job.frames) +
                               " frames at " + std::to_string(job.rate) + " Hz from " +
                               std::to_string(job.position);
-    ASSERT_EQ(actual.pcm, expected.pcm) << where;
+    ASSERT_EQ(actual.pcm, expected.pcm)
+        << where << FirstDifference(actual.pcm, expected.pcm, job.bits);
     ASSERT_EQ(actual.peaks.ToBytes(), expected.peaks.ToBytes()) << where;
     ASSERT_EQ(Describe(actual.corrections), Describe(expected.corrections)) << where;
     ASSERT_EQ(actual.cursor.load(), expected.cursor.load()) << where;
@@ -666,7 +680,8 @@
     }
     const std::string where =
         "round " + std::to_string(round) + ", pieces up to " + std::to_string(longest) + " frames";
-    ASSERT_EQ(actual.pcm, expected.pcm) << where;
+    ASSERT_EQ(actual.pcm, expected.pcm)
+        << where << FirstDifference(actual.pcm, expected.pcm, job.bits);
     ASSERT_EQ(actual.peaks.ToBytes(), expected.peaks.ToBytes()) << where;
     ASSERT_EQ(Describe(actual.corrections), Describe(expected.corrections)) << where;
   }
